The tests for `trail_run_sides` compare its results with `trail_side_offset` point by point, but they hand it a result object with unspecified contents. A usable mark left over from an earlier, longer run would therefore be noticed only by luck.

Please make the comparison independent of what the result object held before, for empty runs too. Also cover a point without a side vector at each position of a full-length run, and let the degenerate and non-finite runs start at each place within a block of four. Misplaced or stale marks make trails draw wrong quads.

`expect_same_as_one_by_one` declares `TrailRunSides sides;` and passes it straight to `trail_run_sides`. The struct has no default values, so its contents at that moment are whatever the stack holds. That is legal, because the header says `sides` need not be initialised, but it also means the tests do not control the one condition that promise is about.

The loop already visits indices up to `kMostTrailRunPoints`, and it expects `has(i)` to be false beyond the end of the run. This is the right check, but its strength depends on the starting value of `usable`. Take a run of two points and suppose `trail_run_sides` forgot to clear the higher bits. If the stack word happens to be zero, `has(5)` is false, `one` is `std::nullopt`, and the test passes. If `usable` starts with all 64 bits set, `has(5)` is true against an absent value, and the `ASSERT_EQ` fails as it should.

The empty run at the end of the degenerate test has the same weakness. It expects `sides.usable` to equal `0u` on an object that may already hold zero, so a function that returned early without writing anything could pass. Starting from all ones turns that line into a real check, and the expectation itself stays as it is.

I want a small function that produces a deliberately dirty result and takes the starting `usable` word as a parameter. It fills the float arrays with -1. A length is never negative, so a segment that was not written cannot be mistaken for a correct one. NaN would be a weaker filler here, because some of the runs contain NaN coordinates and legitimately produce NaN lengths, which could then match the leftover.

All ones is not sufficient by itself. A function that only clears bits and never sets them would look correct from that start. So the helper also computes the run once from a start with no bit set, and compares the two `usable` words. The vectors and lengths are compared in full against the single-point functions for the first result, and repeating that for the second would add little. I could wrap the whole body in a loop over both starts, but that would reindent every check for no clearer failure message.

The other gap is where an unusable point sits. The header describes the work as done four points at a time, so the `usable` word is probably assembled from small groups of bits that are shifted into place. When nearly all points of a long run are usable, a group with its bits in the wrong order looks the same as a correct one. A single unusable point that moves through all the positions exposes both a wrong order and a wrong shift, including shifts above bit 31.

The simplest way to make one point unusable is to place it exactly at the camera. The vector from the point to the camera is then zero, and no sideways direction follows from it. I build a smooth curve with `z` fixed at 1, which never meets the camera at `{0, 10, 0}`, and move one point at a time there. With 64 points and `at` equal to 40, `trail_side_offset` must give nothing for index 40, and the comparison then requires bit 40 to be clear. I also use a run of seven points, whose last group has only three.

I do not assert that all the other points are usable. When the second point is at the camera, the first point's direction along the trail probably coincides with its direction to the camera, so it may have no vector either. The single-point function decides those neighbours, and the comparison already holds the block version to its answer.

The hand-written degenerate runs each start at index 0, so each special point is tried at one place in a block only. Putting ordinary points in front of them, one at a time up to three, moves them through the remaining places. The overflow run shows the effect. Its first two points are at 3e19 and -3e19, so the difference is -6e19 and its square overflows to infinity. Today that is segment 0 only. With three points in front it becomes segment 3, which joins index 3 to index 4 and therefore crosses from one block to the next. The expected length is infinite in both places.

The runs are still checked unchanged before anything is put in front of them, so no present case is lost. The three leading points have different coordinates, because equal ones would be degenerate themselves and blur what each run is about. Every expected value still comes from `trail_side_offset` and `length()`, apart from the point at the camera and the empty run, whose results are stated directly.

@@ -14,11 +14,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A result as an earlier run may have left it: the given points marked usable, and every float
+// -1, which no segment's length can be.
+TrailRunSides leftover_sides(std::uint64_t usable) {
+  TrailRunSides sides;
+  sides.x.fill(-1.0f);
+  sides.y.fill(-1.0f);
+  sides.z.fill(-1.0f);
+  sides.usable = usable;
+  sides.segment.fill(-1.0f);
+  return sides;
+}
+
 // Every point's vector must be the one trail_side_offset gives, to the bit, and present exactly
 // where it gives one; every segment's length the one length() gives.
 void expect_same_as_one_by_one(std::span<const TrailPoint> points, Vec3 camera,
                                const EffectTrail& trail, float scale) {
-  TrailRunSides sides;
+  // Every point starts out marked, those past the end of the run too.
+  TrailRunSides sides = leftover_sides(~std::uint64_t{0});
   trail_run_sides(points, camera, trail, scale, sides);
   for (std::size_t i = 0; i < kMostTrailRunPoints; ++i) {
     const std::optional<Vec3> one =
@@ -36,6 +49,10 @@
               std::bit_cast<std::uint32_t>(length(points[i + 1].position - points[i].position)))
         << "segment " << i << " of " << points.size();
   }
+  // The marks are the same when no point starts out marked.
+  TrailRunSides from_unmarked = leftover_sides(0);
+  trail_run_sides(points, camera, trail, scale, from_unmarked);
+  EXPECT_EQ(from_unmarked.usable, sides.usable) << points.size() << " points";
 }
 
 TEST(TrailRunSides, SameAsEachPointAlone) {
@@ -53,6 +70,29 @@
       p = {{coordinate(random), coordinate(random), coordinate(random)}, age(random)};
     }
     expect_same_as_one_by_one(points, {1, 2, 3}, trail, 1.5f);
+  }
+}
+
+TEST(TrailRunSides, PointAtTheCameraHasNoneAtEachPosition) {
+  EffectTrail trail;
+  trail.fade = 1.0f;
+  trail.width_start = 0.2f;
+  trail.width_end = 0.1f;
+  const Vec3 camera = {0, 10, 0};
+  // A run whose last block of four is not full, and the longest run.
+  for (std::size_t n : {std::size_t{7}, kMostTrailRunPoints}) {
+    std::vector<TrailPoint> curve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i);
+      curve[i] = {{0.25f * t, 0.01f * t * t, 1.0f}, 0.01f * t};
+    }
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<TrailPoint> points = curve;
+      points[at].position = camera;
+      EXPECT_FALSE(trail_side_offset(points, at, camera, trail, 1.0f).has_value())
+          << "point " << at << " of " << n;
+      expect_same_as_one_by_one(points, camera, trail, 1.0f);
+    }
   }
 }
 
@@ -79,10 +119,19 @@
       // Coordinates whose squares overflow.
       {{{3e19f, 0, 0}, 0.0f}, {{-3e19f, 0, 0}, 0.1f}, {{0, 0, 1}, 0.2f}},
   };
+  // Ordinary points put before each run one by one, so that it starts at each place of a block
+  // of four.
+  const std::vector<TrailPoint> lead = {
+      {{-4, 2, 1}, 0.2f}, {{-3, 1, 2}, 0.3f}, {{-5, 3, 4}, 0.4f}};
   for (const std::vector<TrailPoint>& run : runs) {
     expect_same_as_one_by_one(run, camera, trail, 1.0f);
+    std::vector<TrailPoint> points = run;
+    for (const TrailPoint& p : lead) {
+      points.insert(points.begin(), p);
+      expect_same_as_one_by_one(points, camera, trail, 1.0f);
+    }
   }
-  TrailRunSides sides;
+  TrailRunSides sides = leftover_sides(~std::uint64_t{0});
   trail_run_sides({}, camera, trail, 1.0f, sides);
   EXPECT_EQ(sides.usable, 0u);
 }
